The SCP03 messaging tests never show an answer with a warning status passing verification. At a level with R-MAC, 62xx and 63xx carry an R-MAC just as 9000 does, but the only warning case is a 6310 too short to hold one. An unwrap that refused every warning would go unnoticed. Please cover warning answers, with data at each R-MAC level in the traces and without data at level 11. Please also pin down that a status altered after the R-MAC was computed is rejected, and that 6400 with data is still refused when an R-MAC is present.

The contract of Scp03UnwrapResponse is that 9000, 62xx and 63xx carry an R-MAC, while any other status comes alone. The case table touches the warning part of that rule once, with "0102036310". That answer has three data bytes before the status, too few for an eight-byte R-MAC, and the expected verdict is MissingRmac. So the table shows that a warning without an R-MAC is refused, but it does not show that a warning with a correct one is accepted.

This matters because a faulty unwrap could satisfy that case for the wrong reason. If it answered MissingRmac to every 63xx status, the 6310 case would still hold. A card that returns data with a warning would then have its genuine answer refused, and these tests would give no sign of it. The missing piece is a positive check: a warning answer with a valid R-MAC must give Verified, and the plain output must hold the data followed by the warning status.

Such answers have to be built, since the traces supply none with a warning status. The recipe is already present in the block that prepares badPadding. It starts from the session's ChainingValue, appends the data and the status bytes, runs AesCmac under SessionRmac and keeps the first 16 hex digits. That block is tied to one ciphertext and to 9000, though. I move the recipe into a helper, SealedAnswer, which takes the session, the data and the status, and I let badPadding use it. The string it yields for sixteen 0x5A bytes and 9000 is the same as before, so the padding case keeps its input and its verdict.

The alternative is to write finished hex strings for the warnings, as the traces do for their answers. I decide against it because those strings would need to come from a separate calculation that a reader could not check against anything in the file. A computed answer has its own weakness: a mistake in the helper could mirror a mistake in the unwrap. I therefore have the new test first seal the trace's own data with 9000 and require the result to equal trace.EidAnswer. Only after the helper has reproduced that known answer does it go on to other statuses.

The same idea removes the need to encrypt anything for level 33. The test takes trace.EidAnswer, drops its last ten bytes, which are the eight R-MAC bytes and the two status bytes, and keeps the data as the card sent them. At a level with response encryption that remainder is ciphertext, and it can be sealed again under a different status because the R-MAC is computed over the encrypted bytes. The decryption depends on the session and not on the status word, so the expected plain data are those of PlainEidAnswer in each trace.

A concrete input is the level 11 trace with status 6310. The data begin with BF3E125A10, the helper adds a fresh R-MAC, and 6310 closes the answer. The present cases contain no such input. The new test expects Verified, and a plain text equal to PlainEidAnswer with its final 9000 replaced by 6310. I use 6200, 6283, 6310 and 63C2, so both warning classes appear twice and the lowest 62xx value is among them. Traces whose level lacks Scp03LevelRmac are skipped, because the rule does not concern them.

A warning may also come with no data, in which case the answer is just the R-MAC and the status. For 6283 at level 11 that makes ten bytes, the shortest answer that can still hold an R-MAC, so it sits on the boundary of the length check. It belongs beside the 6310 case, and I expect Verified with plain text "6283". I keep this case to level 11, where no decryption is involved and the boundary is the only thing under test.

The status word needs protection as well as the data. I seal the bytes 01 02 with 6310 and then overwrite the last four hex digits with 9000. The R-MAC no longer matches the status, so the verdict must be WrongRmac. If the unwrap left the status out of the MAC input, a warning could pass for a success, so this case states the requirement directly instead of leaving it implied by the answers that verify.

The last case marks where the warning range ends. 6400 is the first value after 63xx, and its contract is that it comes alone. The table already expects DataWithoutMac for "01026A88", where the data are only two bytes. I add 6400 with two data bytes and an R-MAC computed correctly over them. The verdict must still be DataWithoutMac, because the status decides whether an R-MAC is allowed at all, however sound the bytes before it are.

The comment at the top of the file describes its contents as published exchanges and computed ones for the remaining levels. It should now also mention that the warning answers get their R-MAC inside the tests. Nothing in the library has to change, since each new expectation follows from the documented behaviour of Scp03UnwrapResponse and EScp03Answer. I also leave the existing verdicts in the table as they are, so the new cases only add to what is checked.

@@ -1,5 +1,6 @@
 // Known answers of SCP03 secure messaging: wrapped commands and unwrapped answers of published exchanges at the
-// levels with a public trace, and computed ones for the levels without.
+// levels with a public trace, and computed ones for the levels without. Answers with a warning status, which the
+// traces lack, get their R-MAC here.
 #include "ScpComputations.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,18 @@
     return session;
 }
 
+/// An answer as the card sends it at a level with R-MAC, in hex: data || first 8 bytes of the R-MAC || status.
+/// At a level with R-ENCRYPTION the data are given already encrypted.
+std::string SealedAnswer(const TScp03Messaging& session, const TBytes& data, std::string_view status)
+{
+    const TBytes statusBytes = B(status);
+    TBytes macInput = session.ChainingValue;
+    macInput.insert(macInput.end(), data.begin(), data.end());
+    macInput.insert(macInput.end(), statusBytes.begin(), statusBytes.end());
+    const TBytes rmac = AesCmac(macInput, session.SessionRmac);
+    return BytesToHex(data) + BytesToHex(rmac).substr(0, 16) + std::string(status);
+}
+
 TEST(Scp03Messaging, WrapsAndUnwrapsTheExchangesOfEachLevel)
 {
     for (const TTrace& trace : Traces) {
@@ -130,6 +143,32 @@
     }
 }
 
+TEST(Scp03Messaging, WarningStatusesCarryAnRmac)
+{
+    const char* const warnings[] = {"6200", "6283", "6310", "63C2"};
+    std::string plainData = PlainEidAnswer;
+    plainData.resize(plainData.size() - 4);
+    for (const TTrace& trace : Traces) {
+        if ((trace.Level & Scp03LevelRmac) == 0) {
+            continue;
+        }
+        TScp03Messaging session = OpenSession(trace);
+        Scp03WrapCommand(session, B(PlainCommands[0]));
+        // The data as the card sent them, without the R-MAC (8 bytes) and the status word.
+        TBytes data = B(trace.EidAnswer);
+        data.resize(data.size() - 10);
+        // The trace's own answer vouches for SealedAnswer before it seals other statuses.
+        ASSERT_EQ(SealedAnswer(session, data, "9000"), trace.EidAnswer) << trace.Source;
+        for (const char* status : warnings) {
+            TBytes plain;
+            EXPECT_EQ(Scp03UnwrapResponse(session, B(SealedAnswer(session, data, status)), plain),
+                      EScp03Answer::Verified)
+                << trace.Source << " status " << status;
+            EXPECT_EQ(BytesToHex(plain), plainData + status) << trace.Source << " status " << status;
+        }
+    }
+}
+
 TEST(Scp03Messaging, AnswersThatDoNotVerify)
 {
     const TTrace& rmacTrace = Traces[1];
@@ -143,13 +182,11 @@
     const TScp03Messaging full = afterEid(fullTrace);
 
     // A valid R-MAC over ciphertext whose padding is wrong: only the decryption can tell.
-    TBytes badCipher(16, 0x5A);
-    TBytes macInput = full.ChainingValue;
-    macInput.insert(macInput.end(), badCipher.begin(), badCipher.end());
-    macInput.push_back(0x90);
-    macInput.push_back(0x00);
-    const TBytes badRmac = AesCmac(macInput, full.SessionRmac);
-    const std::string badPadding = BytesToHex(badCipher) + BytesToHex(badRmac).substr(0, 16) + "9000";
+    const std::string badPadding = SealedAnswer(full, TBytes(16, 0x5A), "9000");
+
+    // A warning passed off as a success: the R-MAC covers the status word too.
+    std::string changedStatus = SealedAnswer(rmac, B("0102"), "6310");
+    changedStatus.replace(changedStatus.size() - 4, 4, "9000");
 
     std::string spoiled = rmacTrace.EidAnswer;
     spoiled[0] = 'A';
@@ -165,6 +202,9 @@
         {"spoiled data", rmac, spoiled, EScp03Answer::WrongRmac, nullptr},
         {"9000 without R-MAC", rmac, "9000", EScp03Answer::MissingRmac, nullptr},
         {"6310 with data too short for an R-MAC", rmac, "0102036310", EScp03Answer::MissingRmac, nullptr},
+        {"6283 with an R-MAC alone", rmac, SealedAnswer(rmac, {}, "6283"), EScp03Answer::Verified, "6283"},
+        {"6310 changed to 9000", rmac, changedStatus, EScp03Answer::WrongRmac, nullptr},
+        {"6400 with an R-MAC", rmac, SealedAnswer(rmac, B("0102"), "6400"), EScp03Answer::DataWithoutMac, nullptr},
         {"error status alone", rmac, "6A88", EScp03Answer::Verified, "6A88"},
         {"61xx alone", full, "6115", EScp03Answer::Verified, "6115"},
         {"error status with data", rmac, "01026A88", EScp03Answer::DataWithoutMac, nullptr},
